The player tests check volume slides and tone portamento on values that stay in range or land exactly on the goal. A slide that would run past silence, past full volume, or past the target note goes unchecked, and so does a glide down to a lower note. Please cover these cases, because an error there would give a wrong loudness or pitch while the tests still pass.

The volume slide check starts at 64 and takes five slides of 3, so it ends at 49, well inside the range. The tone portamento check moves 4 semitones per step towards a goal 12 semitones up, so the third step lands exactly on the goal. In both cases, plain addition or subtraction gives the expected number. An engine that dropped its volume limits would still pass the first check, and one that mishandled a step longer than the remaining distance could still pass the second.

The limits themselves are part of the engine's interface. `Channel::volume` is documented as 0 to 64, `Voice::volume` as 0 to `full_volume`, and `target_period` as tone portamento's goal. `Voice::volume` is also unsigned, so a negative channel volume that leaked through could turn into a very large number instead of silence. I can therefore take the expected values from the documented ranges, without guessing at less certain behaviour such as a jump past the last order.

For the lower limit I use a slide of 15 per tick. Four slides from 64 leave 4, and the fifth would give -11, so the voice must be at 0 on tick 5. Checking tick 4 as well matters, because otherwise a slide that silenced the channel too early would pass. For the upper limit the note has to start below full volume, and setting the sample's own volume to 50 does that without relying on the volume column. Slides of 4 give 62 on tick 3. The next would give 66, so ticks 4 and 5 must both be at `full_volume`. The intermediate values get a tolerance of 0.1 on the 0 to 64 scale, which still separates neighbouring volumes, while the limits are compared exactly.

For the glide I choose parameter 0x50, which is 5 semitones per tick and does not divide an octave. Going up from C-4, ticks 7 to 9 must sound at 5, 10 and 12 semitones above C-4. Without a stop at the goal, tick 9 would be at 15. Going down from C-5, the same ticks must give 7, 2 and 0, where an overshoot would reach -3. The downward case deserves its own run because the comparison with the goal probably depends on direction. Ticks 10 and 11 must stay at the goal, which also catches a pitch that oscillates around it.

I extend the two existing tests, since each already has the layout and the `voices` helper it needs, and the new cases continue what they check. The two glide directions share one small table because they differ in notes and expected pitches alone, and each message names the direction and the tick. No existing check changes. The engine most likely respects these limits already, so I expect the new checks to pass as it stands, but that still has to be confirmed by running them.

@@ -153,6 +153,21 @@
   // volume * 64 / full_volume maps the engine's scale onto 0-64. Five slides of 3 from 64 leave
   // 49.
   EXPECT_NEAR(v[5].volume * 64.0 / xm::full_volume, 64 - 5 * 3, 0.01);
+
+  // A slide that would pass either end of 0-64 stops there. Four slides of 15 from 64 leave 4, so
+  // the fifth ends at 0.
+  layout.patterns[0][0][0] = {49, 1, 0, 0xA, 0x0F};  // volume down 15
+  v = voices(layout, 6);
+  EXPECT_NEAR(v[4].volume * 64.0 / xm::full_volume, 64 - 4 * 15, 0.1);
+  EXPECT_EQ(v[5].volume, 0u) << "stops at silence";
+
+  // Three slides of 4 from 50 reach 62, so the fourth ends at 64 and the fifth stays there.
+  layout.instruments[0].samples[0].volume = 50;
+  layout.patterns[0][0][0] = {49, 1, 0, 0xA, 0x40};  // volume up 4
+  v = voices(layout, 6);
+  EXPECT_NEAR(v[3].volume * 64.0 / xm::full_volume, 50 + 3 * 4, 0.1);
+  EXPECT_EQ(v[4].volume, xm::full_volume) << "stops at full volume";
+  EXPECT_EQ(v[5].volume, xm::full_volume) << "stays at full volume";
 }
 
 TEST(XmPlayer, ArpeggioCyclesWithTheTickCountedDown) {
@@ -221,6 +236,27 @@
   // and the 12-semitone goal is reached by tick 9, where the pitch then stays.
   EXPECT_NEAR(v[7].frequency / 256.0, 8363 * std::pow(2.0, 4 / 12.0), 5);
   EXPECT_NEAR(v[11].frequency / 256.0, 16726, 5) << "stops at the goal";
+
+  // Parameter 0x50 moves 5 semitones a tick, so the third step over an octave would pass the goal
+  // and is cut short there, whichever way the glide goes.
+  struct Case {
+    const char* what;
+    uint8_t from, to;
+    double semitones[5];  // above C-4, on ticks 7-11
+  };
+  const Case cases[] = {
+      {"up to C-5", 49, 61, {5, 10, 12, 12, 12}},
+      {"down to C-4", 61, 49, {7, 2, 0, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    layout.patterns[0][0][0] = {c.from, 1, 0, 0, 0};
+    layout.patterns[0][1][0] = {c.to, 0, 0, 0x3, 0x50};
+    v = voices(layout, 12);
+    for (int t = 7; t < 12; ++t) {
+      EXPECT_NEAR(v[t].frequency / 256.0, 8363 * std::pow(2.0, c.semitones[t - 7] / 12), 5)
+          << c.what << ", tick " << t;
+    }
+  }
 }
 
 }  // namespace
